The buffer sound code states the same facts in more than one place. What a format and a channel layout mean for the samples is decided once for the OpenAL format and again for the channel count and duration. An id is checked against the sound table twice while it is freed, and the table is searched by two separate copies of one loop. Copies like these can drift apart and leave a sound whose recorded length disagrees with its upload. Please have each of these rules stated once, with ids, return values, durations and OpenAL calls unchanged.

Three rules are written more than once in this code: how a format and channel layout translate into samples, when an id names a live buffer sound, and how the slots of Audio.BufferSounds are searched. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go, and that callers notice nothing.

The sample rule is the most important of the three. OpenALFormat compares channels with kAudioStereo and format with kAudioFormatU8 to choose one of four AL constants. After the upload, Audio_CreateBufferSound makes the same two comparisons again to get sampleChannels and bytesPerSample. The first result tells OpenAL how to read the bytes, and the second decides asset->channels and asset->length. If someone taught only one of them a new layout, the sound would play correctly and report a wrong duration, or the reverse.

I want one function that answers all three facts together: the AL format, the channel count and the bytes per sample. A small struct, BufferSampleLayout, carries them, and BufferSampleLayoutOf returns one of four complete rows. Each row can be checked by eye, because AL_FORMAT_STEREO16 stands right beside the 2 and 2 that belong to it. The comment explaining why 3D sounds become mono stays with this function, since this is now the only place where that decision is made.

An alternative is to keep OpenALFormat and derive the channel count and sample width from the ALenum it returns. That would also remove the second pair of comparisons, but it needs a switch that decodes the constants just chosen, so the knowledge would still exist in two forms. Asking OpenAL for the channels and bits of the finished buffer is another way, but it adds driver calls and makes the result depend on whether the upload succeeded. Returning a plain row is simpler than either.

The duration formula moves into SampleSeconds, which takes the layout, the byte count and the rate. I keep the arithmetic exactly as it is: the byte count as a double, divided by the rate as a double times channels times bytes per sample, with the cast to float at the end. The worked example in the comment moves along with it. Keeping the order of operations and the types means asset->length gets the same float as before, so a comparison against an exact value still holds.

Take 88200 bytes with kAudioFormatS16 and kAudioStereo at 44100. The present lines choose AL_FORMAT_STEREO16, then separately compute 2 channels and 2 bytes, and the length is 88200 / 176400, which is 0.5. The new lines get AL_FORMAT_STEREO16, 2 and 2 from one row, and SampleSeconds does the same division and gives 0.5. For 8000 bytes with kAudioFormatU8 and kAudio3d at 8000, both versions give AL_FORMAT_MONO8, 1 channel, 1 byte and a length of 1.0.

The id rule is repeated inside a single function. Audio_FreeBufferSound widens the id, subtracts kAudioBufferSoundBase, rejects a slot outside the table, and then calls BufferSoundAt, which tests the same two bounds again before it reads the entry. The null test comes after that. So the function has two exits returning 0 that mean the same thing, and the second range check can never fail. It also casts the slot back to 32 bits twice, once for the lookup and once when it clears the entry.

I replace BufferSoundAt with BufferSoundSlotOfId, which answers the slot of the live sound an id names, or -1. That single question covers an id below the base, an id past the end of the table and an id whose slot is free. The subtraction stays in 64 bits inside the helper, and the result is narrowed only after the bounds have passed. With that, Audio_FreeBufferSound needs one early return and can use a plain int32_t slot to the end.

I considered having the helper return the asset or a pointer to the table entry. The asset alone is not enough, because the function must set the entry to nullptr after deleting it. A pointer to the entry would do both, but it would be held while voice->Stop(true) runs, and a resize of the table would leave it dangling. I do not expect a stop to grow the table, but an index does not raise the question at all.

The edge cases of an id come out as before. With a base of 100000, the smallest int32_t gives -2147583648 after the widened subtraction, which is below 0, so the helper answers -1 and the free returns 0. The present code also returns 0 there, at its first check. An id of base plus 5 for a live sound returns 1, and the same id again returns 0, because the entry has been nulled. An empty table has length 0, so every id is rejected without reading an entry.

The last repetition is the walk over Audio.BufferSounds. TakeSlot looks for the first null entry and Audio_FindBufferSoundSlot looks for the first entry with a given alBuffer, and the two loops differ only in the condition. A small template, FindBufferSoundSlot, takes that condition as a lambda and answers the lowest matching slot or -1. Walking upwards matters, because the lowest free slot has to be reused first. TakeSlot returns that slot when there is one and otherwise falls through to the growth it already has.

The template is justified only because it has two users with the same contract. A std::function parameter would avoid the template but add an indirect call per slot, and a function pointer cannot capture alBuffer. The lambda for the OpenAL buffer search keeps its null test before the member access, since a table grown in steps contains empty entries. All the helpers stay in the unnamed namespace, so nothing new is exposed to the audio queue code that calls the public functions.

The existing tests already cover much of this: slot reuse at base plus 5, a second free returning 0 and the ids handed out in order. If I wanted to pin down more, I would check asset->channels and asset->length for the four combinations of sample width and mono or stereo, plus kAudio3d matching mono. I would also free the smallest and largest int32_t ids and expect 0. These checks should give the same results before and after the change, which is the property that matters here.

@@ -22,14 +22,27 @@
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 48000;
 
-CAudioAsset* BufferSoundAt(int32_t slot) {
-    return slot >= 0 && slot < Audio.BufferSounds.Length() ? Audio.BufferSounds[slot] : nullptr;
+// The slot of the live buffer sound an id names, or -1: outside the table, or a free slot.
+int32_t BufferSoundSlotOfId(int32_t id) {
+    // Widened first, since subtracting the base from a very negative id would overflow 32 bits.
+    const int64_t slot = static_cast<int64_t>(id) - kAudioBufferSoundBase;
+    if (slot < 0 || slot >= Audio.BufferSounds.Length()) return -1;
+    const auto index = static_cast<int32_t>(slot);
+    return Audio.BufferSounds[index] != nullptr ? index : -1;
+}
+
+// The lowest slot whose entry matches, or -1. Free slots are passed to `matches` as null.
+template <typename Matches>
+int32_t FindBufferSoundSlot(Matches matches) {
+    for (int32_t i = 0; i < Audio.BufferSounds.Length(); ++i) {
+        if (matches(Audio.BufferSounds[i])) return i;
+    }
+    return -1;
 }
 
 int32_t TakeSlot() {
-    for (int32_t i = 0; i < Audio.BufferSounds.Length(); ++i) {
-        if (Audio.BufferSounds[i] == nullptr) return i;
-    }
+    const int32_t freeSlot = FindBufferSoundSlot([](const CAudioAsset* asset) { return asset == nullptr; });
+    if (freeSlot >= 0) return freeSlot;
     // With no free entry, the old length is the new slot: a full table of 16 answers 16 and grows
     // to 32. The slot isn't reserved, so the caller must fill it before the next call.
     const int32_t slot = Audio.BufferSounds.Length();
@@ -37,11 +50,30 @@
     return slot;
 }
 
-ALenum OpenALFormat(int32_t format, int32_t channels) {
+// What a script's format and channel layout mean for the samples: the upload and the asset's fields
+// both read it from here, so they cannot disagree.
+struct BufferSampleLayout {
+    ALenum alFormat;
+    int32_t channels;
+    int32_t bytesPerSample;
+};
+
+BufferSampleLayout BufferSampleLayoutOf(int32_t format, int32_t channels) {
+    const bool bytes = format == kAudioFormatU8;
+    if (channels == kAudioStereo) {
+        if (bytes) return {AL_FORMAT_STEREO8, 2, 1};
+        return {AL_FORMAT_STEREO16, 2, 2};
+    }
     // 3D sounds get a mono format because OpenAL positions only mono buffers in space.
-    const bool stereo = channels == kAudioStereo;
-    if (format == kAudioFormatU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    if (bytes) return {AL_FORMAT_MONO8, 1, 1};
+    return {AL_FORMAT_MONO16, 1, 2};
+}
+
+// Seconds, from the clamped rate: 88200 bytes of 16-bit stereo at 44100 last 88200 / (44100 *
+// 2 * 2) = 0.5.
+float SampleSeconds(const BufferSampleLayout& layout, int32_t byteCount, int32_t rate) {
+    const double bytesPerSecond = static_cast<double>(rate) * layout.channels * layout.bytesPerSample;
+    return static_cast<float>(static_cast<double>(byteCount) / bytesPerSecond);
 }
 
 }  // namespace
@@ -86,18 +118,14 @@
     ALuint alBuffer = 0;
     alGenBuffers(1, &alBuffer);
     Audio_CheckALError("Audio_CreateBufferSound(1)");
-    alBufferData(alBuffer, OpenALFormat(format, channels), buffer->GetData() + offset, length, rate);
+    const BufferSampleLayout layout = BufferSampleLayoutOf(format, channels);
+    alBufferData(alBuffer, layout.alFormat, buffer->GetData() + offset, length, rate);
     Audio_CheckALError("Audio_CreateBufferSound(2)");
 
-    const int32_t sampleChannels = channels == kAudioStereo ? 2 : 1;
-    const int32_t bytesPerSample = format == kAudioFormatU8 ? 1 : 2;
     asset->alBuffer = alBuffer;
-    asset->channels = sampleChannels;
+    asset->channels = layout.channels;
     asset->rate = rate;
-    // Seconds, from the clamped rate: 88200 bytes of 16-bit stereo at 44100 last 88200 / (44100 *
-    // 2 * 2) = 0.5.
-    asset->length =
-        static_cast<float>(static_cast<double>(length) / (static_cast<double>(rate) * sampleChannels * bytesPerSample));
+    asset->length = SampleSeconds(layout, length, rate);
     asset->sourceBuffer = bufferIndex;
     // Pairs with the decrement in Audio_FreeBufferSound, which finds the buffer again through
     // sourceBuffer.
@@ -106,11 +134,9 @@
 }
 
 int32_t Audio_FreeBufferSound(int32_t id) {
-    // Widened first, since subtracting the base from a very negative id would overflow 32 bits.
-    const int64_t slot = static_cast<int64_t>(id) - kAudioBufferSoundBase;
-    if (slot < 0 || slot >= Audio.BufferSounds.Length()) return 0;
-    CAudioAsset* asset = BufferSoundAt(static_cast<int32_t>(slot));
-    if (asset == nullptr) return 0;
+    const int32_t slot = BufferSoundSlotOfId(id);
+    if (slot < 0) return 0;
+    CAudioAsset* asset = Audio.BufferSounds[slot];
     // Voices stop before the asset goes, as OpenAL refuses to delete a buffer still attached to a
     // source.
     for (CAudioVoice* voice : Audio.Voices) {
@@ -121,14 +147,11 @@
     }
     delete asset;
     // Opens the slot for TakeSlot, so a later sound can get this same id.
-    Audio.BufferSounds[static_cast<int32_t>(slot)] = nullptr;
+    Audio.BufferSounds[slot] = nullptr;
     return 1;
 }
 
 int32_t Audio_FindBufferSoundSlot(uint32_t alBuffer) {
-    for (int32_t i = 0; i < Audio.BufferSounds.Length(); ++i) {
-        const CAudioAsset* asset = Audio.BufferSounds[i];
-        if (asset != nullptr && asset->alBuffer == alBuffer) return i;
-    }
-    return -1;
+    return FindBufferSoundSlot(
+        [alBuffer](const CAudioAsset* asset) { return asset != nullptr && asset->alBuffer == alBuffer; });
 }
